The test of the database service running alone only shows that one reading is acknowledged. It would still pass if the web pages were started as well. It should show that "data" serves no pages, does not depend on their port being free, stores the reading and ends cleanly on SIGTERM. It should also show that "data" gives way to a gateway already running on the same directory.

RunsTheDatabaseServiceAlone starts the gateway with the single word "data", connects a driver and waits for the acknowledgement of Reading(1). That proves the database service is there, but nothing in the test checks the word "alone". If the process also brought up its web pages, the acknowledgement would arrive just the same and the test would pass. The test also stops at the acknowledgement, so neither the exit code nor the stored rows of this command are looked at.

The simplest evidence is the gateway's own output: a process that serves pages writes a line beginning with "web pages at ". The fixture's Said drops exactly that line, so a check through Said could never fail on it, and I read the raw "said" file instead. I only require that this text is absent, not that the file is empty, because the point is the pages and not every other message. Before that I send SIGTERM and wait for eExitDone, so the output is complete when it is read. Reading(1) carries three entries with the value "1.5", so the count in reading_values must be "3".

Output alone is indirect evidence, so I also want a case where the pages' port matters. With cTakenPort holding the address given as --web-listen, a process that tried to serve pages there could not bind it. The database service should not care, so the driver must still register and get its acknowledgement. I cannot use Start for this, because it always appends --web-listen with 127.0.0.1:0, and two addresses on one command line would leave it open which one counts. I therefore create the child directly and assign it to m_process, with "said" as its error file, so that Connect can still report the output when registration fails.

The other gap is in the test where a second gateway meets a running one. There the second process is started with "run" only. Someone who runs "data" by hand beside a full gateway hits the same conflict, and it should end with eExitSocket and name "data" too. I add that child after the existing one and before the last acknowledgement, so the closing check now shows that the first gateway survives both attempts. It gets its own file, "alone", so a message left by the "run" child cannot satisfy its check. I pass it --web-listen with kFreePort instead of --no-web, because Start already gives "data" that option, while I would still have to check whether "data" accepts --no-web.

To compare the two versions, suppose "data" started the pages on a free port. The present test passes, while the new one fails on the "web pages at " line. If it tried to bind a taken port, nothing notices today, whereas the new case probably fails in Connect, because the process would end before the driver registers. With the gateway behaving as its commands promise, all these checks hold, and the existing expectations stay as they are.

@@ -101,9 +101,26 @@
   }
 }
 
-// Only the service "data" runs; Start adds --dir because the arguments are a single word.
+// Only the service "data" runs; Start adds --dir because the arguments are a single word. The raw
+// file is read because Said would hide the line that tells of web pages.
 TEST_F(GatewayProcess, RunsTheDatabaseServiceAlone) {
   Start({"data"});
+  Connect();
+  EXPECT_TRUE(AwaitAcknowledgement(m_driver->StoreOne(Reading(1))));
+  m_process->Signal(SIGTERM);
+  EXPECT_EQ(m_process->Wait(), eExitDone) << Said();
+  EXPECT_EQ(Ask("SELECT count(*) FROM reading_values WHERE value='1.5'"), "3");
+  std::ifstream file(m_folder.File("said"));
+  EXPECT_THAT(std::string(std::istreambuf_iterator<char>(file), {}), testing::Not(HasSubstr("web pages at ")));
+}
+
+// A taken port must not matter to a process that serves no pages. The child is made here because
+// Start would add a --web-listen of its own.
+TEST_F(GatewayProcess, RunsTheDatabaseServiceAloneThoughThePortOfThePagesIsTaken) {
+  cTakenPort taken;
+  m_process = std::make_unique<cChildProcess>(
+      std::vector<std::string>{TAV_GATEWAY, "data", "--dir", Directory(), "--web-listen", taken.GetAddress()},
+      std::vector<std::string>{}, m_folder.File("said"));
   Connect();
   EXPECT_TRUE(AwaitAcknowledgement(m_driver->StoreOne(Reading(1))));
 }
@@ -235,6 +252,12 @@
   EXPECT_EQ(second.Wait(), eExitSocket);
   std::ifstream file(m_folder.File("second"));
   EXPECT_THAT(std::string(std::istreambuf_iterator<char>(file), {}), HasSubstr("data"));
+  // The database service alone gives way just the same; its own file keeps the two messages apart.
+  cChildProcess alone({TAV_GATEWAY, "data", "--dir", Directory(), "--web-listen", kFreePort}, {},
+                      m_folder.File("alone"));
+  EXPECT_EQ(alone.Wait(), eExitSocket);
+  std::ifstream aloneFile(m_folder.File("alone"));
+  EXPECT_THAT(std::string(std::istreambuf_iterator<char>(aloneFile), {}), HasSubstr("data"));
   EXPECT_TRUE(AwaitAcknowledgement(m_driver->StoreOne(Reading(1))));
 }
 
